When QnADC.cfg is loaded, some values are replaced or reinterpreted without a word. A flag line that is neither TRUE nor FALSE becomes false, a calibration pair holding a 0 turns into the default pair, and a CHFULL or ChTemper number other than 0 or 1 is still read as a box state. Meanwhile a CLPT of -1, which simply means that no entry is selected, is reported as a mistake. The user should be told about the first three and not bothered with the last. Loaded values and the wording of existing notes must stay as they are.

The load keeps a list of notes about values it refused or repaired, and the result record promises one line per such value. Most of the section functions honour that: a number outside its range, a list item that does not exist and an unusable reference voltage all produce a note. A few sections change what the file says and stay silent, and one complains when nothing is wrong. I want the notes to agree with what happens in those sections.

The flags are the first silent case. FlagSection assigns IsTrueText(*line) to each flag, and IsTrueText only answers whether the trimmed, upper-cased text equals TRUE. So FALSE, an empty line, YES and a misspelt TRU all give false, and the caller has no means of telling an honest FALSE from a damaged line.

The calibration pair is the second. When CalValue or CalReading is 0 after reading, CalibrationSection overwrites both with the default constants. That repair is sensible, but it also discards the non-zero half of the pair. A user who had entered a reading by hand finds a different one in the window with no explanation, and this is the kind of repair where a note matters most.

The two boxes are the third. CHFULL is ticked for any number but 0, while ChTemper is ticked only for 1. A 2 therefore ticks one box and clears the other. I do not want to unify these rules, because an existing file would then load differently. A note that names the number and the resulting state makes the difference visible without altering it.

CLPT goes wrong in the opposite direction. LptSection treats -1 as unlisted, notes that it is not an entry, and then stores -1, which is exactly what was read. The setup record defines -1 as no entry selected, so a session that loads an unlisted position and saves it probably writes -1, and every later start would then repeat the complaint. The note should remain for any other unlisted number and disappear for -1.

For the flags I need a reader with three outcomes, so I replace IsTrueText with TruthValue, which returns an optional bool: true, false, or empty for any other text. The trimming and upper-casing stay. FlagSection then notes an empty answer and uses value_or(false), so the stored flag is the same as today. I could instead keep the earlier flag on a bad line, as the ranged values do, but that would change what such files load, and the request is about reporting only.

FlagSection also needs the position of the flag, because the flags have no names. I loop by index and number them from 1, which matches how the settings header counts them. When the file ends among the flags, the present loop goes on asking for lines and leaves the remaining flags alone. Returning at the first missing line has the same effect.

Adding these notes would mean several more hand-built strings of one shape: name, value, what is wrong, a semicolon, and what the state holds now. TakeInRange, Select, the ADC panel, LptSection and ReferenceSection already build that shape separately. I put it into one helper, NoteMended, and let both the old and the new notes go through it. The pieces each caller passes are its present words, so those messages come out character for character as before.

The ADC panel section deserves a closer look, since it repeats the body of Select by hand. The reason is that Select takes a pointer to an int32_t member, while TXADCObit is a uint8_t. With the member type as a second template parameter, Select accepts both kinds and the duplicate disappears. The order of work is the same: try the read item, note a refusal with the item that is kept, then run the handler once more for the current item so that the divisor matches.

Consider a calibration line of 0 and 12. Today both numbers are stored, the check finds the 0, and the pair becomes 500000 and 50000 with no note. Afterwards the pair is the same, and the note reads "CalValue 0 with CalReading 12 is not a usable pair; set to 500000 and 50000". The message has to be built before the two assignments, otherwise it would quote the defaults as if they had been in the file.

Now consider a second flag line holding YES. Today flag 2 becomes false in silence. Afterwards it is still false, and the note says flag 2 "YES" is neither TRUE nor FALSE; taken as FALSE. I quote the text with ShownValue, as the reference voltage note already does, so a very long or binary line is shortened. A line with " false " gives no note, because blanks and letter case are still ignored.

There are some edge cases around the calibration check. If the line holds only a 0, CalReading keeps its earlier value and the pair is still replaced, so the pair note quotes the kept reading. That is accurate, because the kept reading is the one being discarded. If a box value is missing, the optional is empty and BoxState is not called, so no box note appears and the box keeps its state.

One assumption has to be checked: the code that writes the file must produce FALSE for a cleared flag and 0 or 1 for the two boxes. That is very probably so, given what the reading side accepts, but if a cleared flag were written in some other form, each ordinary start would now produce notes. A load of a freshly written default file with an empty note list is the test that guards against this.

Beyond that, tests should pin a flag line of YES, a calibration pair with a 0 in either half, and a 2 for each box, checking both the stored value and the note. For CLPT, -1 should give no note and leave -1 selected, while 7 should still give "CLPT 7 is not an entry; none selected". An out-of-list TXADCObit should keep its message and its divisor, because that section now goes through the shared Select.

@@ -60,14 +60,21 @@
     const ConfigTargets& T;
 };
 
+// Notes a value that is not taken as the file gives it: its name and text, what is wrong with it
+// and what the state holds now.
+void NoteMended(Load& load, const std::string& name, const std::string& value,
+                const std::string& why, const std::string& now) {
+    load.In.Note(name + " " + value + " " + why + "; " + now);
+}
+
 // Stores value into target when it lies in lo..hi; otherwise notes it and keeps target.
 template <class T>
 void TakeInRange(Load& load, std::optional<int32_t> value, int32_t lo, int32_t hi, T& target,
                  const char* name) {
     if (!value) return;
     if (*value < lo || *value > hi) {
-        load.In.Note(std::string(name) + " " + DecimalText(*value) + " is outside " +
-                     DecimalText(lo) + ".." + DecimalText(hi) + "; left as it was");
+        NoteMended(load, name, DecimalText(*value),
+                   "is outside " + DecimalText(lo) + ".." + DecimalText(hi), "left as it was");
         return;
     }
     target = static_cast<T>(*value);
@@ -75,23 +82,26 @@
 
 // Runs a selection handler for the read item; a refused or missing item runs it for the item
 // already selected, so the derived values always match the selection.
-template <class Record>
-void Select(Load& load, std::optional<int32_t> item, Record& record, int32_t Record::*current,
+template <class Record, class Item>
+void Select(Load& load, std::optional<int32_t> item, Record& record, Item Record::*current,
             bool (*handler)(Record&, int32_t), const char* name) {
     if (item && !handler(record, *item))
-        load.In.Note(std::string(name) + " " + DecimalText(*item) +
-                     " is not an item of the list; kept " + DecimalText(record.*current));
+        NoteMended(load, name, DecimalText(*item), "is not an item of the list",
+                   "kept " + DecimalText(record.*current));
     handler(record, record.*current);
 }
 
-bool IsTrueText(std::string_view text) {
+// TRUE or FALSE in any letter case, blanks around it allowed; nothing for any other text.
+std::optional<bool> TruthValue(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     std::string upper(text);
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    return upper == "TRUE";
+    if (upper == "TRUE") return true;
+    if (upper == "FALSE") return false;
+    return std::nullopt;
 }
 
 void LinkSection(Load& load) {
@@ -103,8 +113,15 @@
 }
 
 void FlagSection(Load& load) {
-    for (bool& flag : load.T.Values.Flags) {
-        if (std::optional<std::string_view> line = load.In.Line()) flag = IsTrueText(*line);
+    ConfigFlags& flags = load.T.Values.Flags;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const std::optional<std::string_view> line = load.In.Line();
+        if (!line) return;
+        const std::optional<bool> value = TruthValue(*line);
+        if (!value)
+            NoteMended(load, "flag " + DecimalText(static_cast<int64_t>(i) + 1), ShownValue(*line),
+                       "is neither TRUE nor FALSE", "taken as FALSE");
+        flags[i] = value.value_or(false);
     }
 }
 
@@ -116,11 +133,8 @@
 void AdcPanelSection(Load& load) {
     AdcResultDisplay& panel = load.T.Values.AdcPanel;
     TakeInRange(load, load.In.Int("TXADCOMD"), 0, kAdcModeItems - 1, panel.TXADCOMD, "TXADCOMD");
-    std::optional<int32_t> width = load.In.Int("TXADCObit");
-    if (width && !TXADCObitChange(panel, *width))
-        load.In.Note("TXADCObit " + DecimalText(*width) + " is not an item of the list; kept " +
-                     DecimalText(panel.TXADCObit));
-    TXADCObitChange(panel, panel.TXADCObit);
+    Select(load, load.In.Int("TXADCObit"), panel, &AdcResultDisplay::TXADCObit, &TXADCObitChange,
+           "TXADCObit");
 }
 
 void ScaleSection(Load& load) {
@@ -140,17 +154,24 @@
 void LptSection(Load& load) {
     std::optional<int32_t> v = load.In.Int("CLPT");
     if (!v) return;
-    bool listed = *v >= 0 && *v < kLptItems;
-    if (!listed) load.In.Note("CLPT " + DecimalText(*v) + " is not an entry; none selected");
-    load.T.Values.Setup.CLPT = listed ? *v : -1;
-}
-
+    constexpr int32_t kNoEntry = -1; // a valid saved state, so it is taken without a note
+    const bool listed = *v >= 0 && *v < kLptItems;
+    if (!listed && *v != kNoEntry)
+        NoteMended(load, "CLPT", DecimalText(*v), "is not an entry", "none selected");
+    load.T.Values.Setup.CLPT = listed ? *v : kNoEntry;
+}
+
+// A pair holding a 0 cannot be used: both values are replaced, and the note gives the old pair.
 void CalibrationSection(Load& load) {
     AnalysisSettings& a = load.T.Values.Analysis;
     auto v = load.In.Ints<2>({"CalValue", "CalReading"});
     if (v[0]) a.CalValue = *v[0];
     if (v[1]) a.CalReading = *v[1];
     if (a.CalValue == 0 || a.CalReading == 0) {
+        NoteMended(load, "CalValue", DecimalText(a.CalValue),
+                   "with CalReading " + DecimalText(a.CalReading) + " is not a usable pair",
+                   "set to " + DecimalText(kDefaultCalValue) + " and " +
+                       DecimalText(kDefaultCalReading));
         a.CalValue = kDefaultCalValue;
         a.CalReading = kDefaultCalReading;
     }
@@ -187,8 +208,8 @@
     if (AcceptedRefVolts(text))
         kept = std::string(text);
     else
-        load.In.Note("EREFV " + ShownValue(text) +
-                     " is not a reference voltage in volts above 0; kept " + ShownValue(kept));
+        NoteMended(load, "EREFV", ShownValue(text), "is not a reference voltage in volts above 0",
+                   "kept " + ShownValue(kept));
 }
 
 void AverageSection(Load& load) {
@@ -196,15 +217,25 @@
     TakeInRange(load, load.In.Int("CMAVR"), 0, kAvrItems - 1, a.CMAVR, "CMAVR");
 }
 
+// Gives back `ticked`, the state that the section reads from a box's number; a number other than
+// 0 and 1 is noted with that state.
+bool BoxState(Load& load, int32_t value, bool ticked, const char* name) {
+    if (value != 0 && value != 1)
+        NoteMended(load, name, DecimalText(value), "is neither 0 nor 1",
+                   ticked ? "box ticked" : "box not ticked");
+    return ticked;
+}
+
 void FullScaleSection(Load& load) {
-    if (auto v = load.In.Int("CHFULL")) load.T.Values.TempTest.CHFULL = *v != 0;
+    if (auto v = load.In.Int("CHFULL"))
+        load.T.Values.TempTest.CHFULL = BoxState(load, *v, *v != 0, "CHFULL");
 }
 
 void GainSection(Load& load) {
     AnalysisSettings& a = load.T.Values.Analysis;
     auto v = load.In.Ints<2>({"EGv", "ChTemper"});
     if (v[0]) a.EGv = DecimalText(*v[0]);
-    if (v[1]) a.ChTemper = *v[1] == 1;
+    if (v[1]) a.ChTemper = BoxState(load, *v[1], *v[1] == 1, "ChTemper");
 }
 
 using SectionFn = void (*)(Load&);
